The hand-written vertebra table is trusted blindly. A row whose identifier repeats an earlier one, or is empty, still compiles, and so does a row whose header names a different region from the one its identifier implies. A repeated identifier makes a tap on one area select another record, and a wrong header contradicts the region's colour. We want the build itself to reject such rows, with a message that says which rule is broken, so that a bad row can't reach the chart. The present table must still build, and the records must stay the same.

The table carries two rules that exist only as comments. The comment on `identifier` says that it must be non-null, non-empty and unique, and the one on `header` says that it must agree with the region `regionOf` will give the row. Nothing enforces either. `buildCatalogue` is described as yielding one record per row without checking for duplicates, so a mistake in a row goes straight into the records.

The identifier rule matters because the identifier is a key. Suppose someone copies the T3 row to start a new one and forgets to change the identifier. Today this compiles and the catalogue gets two T3 records. As the comment on the member explains, `findVertebra` returns the first match, so a tap on the second area selects the first record. Callers also use a record's position in the list as an index into the glows and hit areas, so the highlight would probably appear on the wrong bone.

The header rule fails more quietly. A row with identifier "L6" and header "THORACIC SPINE" gets `Region::lumbar` from the case for 'L', and its header text is simply the one in the row. The panel would show a thoracic title in the lumbar colour. The default case is similar: an identifier "X1" becomes sacral without complaint, even if its header says "CERVICAL SPINE".

I want these checks at compile time. Checking inside `buildCatalogue` and calling `fail` would also work, but it would surface only on the first request for the list, in a running program, and it would repeat the work on every start for data that never changes. The rows consist of string literals and integers, so `kRows` can be `constexpr`, and a `static_assert` can then examine it. A bad row then stops the build with a message naming the broken rule, and the running program pays nothing for the check.

For the header check to use the same region as the records, `regionOf` has to be usable in a constant expression. Its parameter is a `const std::string&`, which is awkward there, so I make it a `constexpr` function taking `std::string_view`. `front()` and the comparison with "Coccyx" work the same on a view, and the call with `row.identifier` still converts from `const char*`. Reusing `regionOf` is better than writing a second mapping from letters to regions, because the two could drift apart.

The identifier check compares each row with the rows before it, which is quadratic but trivial for a table this small. It tests for null and for an empty string first. The comparison is exact, so "T1" and "T10" count as different. For the headers, each of the cervical, thoracic and lumbar regions accepts one text, while sacral accepts both "SACRUM" and "COCCYX", since those two rows share a region but not a header. The check works on regions, so it would not notice those two headers being swapped with each other; I accept that, as the rule in the comment is about agreement with the region.

With the new lines, the first row, "C1" with "CERVICAL SPINE", passes: `regionOf` gives cervical and the header matches. The duplicated T3 row makes `identifiersAreUsable` return false, and the "L6" row makes `headersFitRegions` return false, so both stop the build. "X1" with "SACRUM" would still compile, because sacral remains the fallback region, and I say so in the comment on the default case. A genuinely new header text needs its own entry in the check, which is a reasonable thing to ask of whoever adds it.

The conversion into records stays as it is, so callers that iterate over the list or look up an identifier should get what they get today. The assertions are themselves the test for the real table. To confirm that they bite, I would temporarily duplicate an identifier and then change one header, and expect a failed build each time. The comments on the two members and on `buildCatalogue` need rewording, since uniqueness is no longer left to the author's care.

@@ -20,16 +20,16 @@
 // One line of the catalogue as written below; vertebrae() turns it into a Vertebra.
 struct Row {
     // The key of the row: it picks the region, names both image files and is what a tap on the hit
-    // area passes to selectVertebra. It must be non-null, non-empty and unique. With a duplicate,
-    // findVertebra would return the first match, so a tap on the second area would select the
-    // first record.
+    // area passes to selectVertebra. It must be non-null, non-empty and unique, which
+    // identifiersAreUsable checks at compile time. With a duplicate, findVertebra would return the
+    // first match, so a tap on the second area would select the first record.
     const char* identifier;
     // Kept apart from the identifier: lookups, region and file names never read it, so a change of
     // label affects none of them.
     const char* label;
     // Written by hand because the region can't supply it: Sacrum and Coccyx share the sacral
     // region, and so its colour, but carry different headers. A new row needs a header that agrees
-    // with the region regionOf will give it.
+    // with the region regionOf will give it; headersFitRegions checks that at compile time.
     const char* header;
     // The centre is measured from an origin within the spine, with negative dy towards the head:
     // C1 has -271 and Coccyx 267. The scene passes it through spineToGroup before placing the
@@ -55,7 +55,7 @@
 // top-left (dx, dy), hit area size (w, h), rotation in degrees, wrap width, paragraph
 // offset, explanation. Catalogue order is the order of the rows.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"C1", "C1", "CERVICAL SPINE", 104, 51, -27, -271, -40, -284, 60, 20, 0, 30, 0,
      "The first cervical vertebra, the atlas, carries the weight of your head. Nerves at "
      "this level help serve the blood supply to the head, the pituitary gland, the scalp, "
@@ -241,7 +241,7 @@
 };
 // clang-format on
 
-Region regionOf(const std::string& identifier) {
+constexpr Region regionOf(std::string_view identifier) {
     // The first letter settles the region, except for C. front() requires a non-empty identifier.
     switch (identifier.front()) {
         // Cervical vertebrae and the coccyx share the letter C, so the whole identifier is
@@ -249,15 +249,48 @@
         case 'C': return identifier == "Coccyx" ? Region::sacral : Region::cervical;
         case 'T': return Region::thoracic;
         case 'L': return Region::lumbar;
-        // Sacrum arrives here, and so would an identifier with any other first letter, without an
-        // error. A new row outside the C, T and L series is therefore sacral unless a case is
-        // added.
+        // Sacrum arrives here, and so would an identifier with any other first letter. A new row
+        // outside the C, T and L series is therefore sacral, and needs a sacral header to compile,
+        // unless a case is added.
         default: return Region::sacral;
     }
 }
 
-// Yields one record per row, in row order. Nothing is sorted, merged or checked for duplicates, so
-// the table itself must be right.
+// Whether every row has an identifier of its own. Each row is compared with the rows before it.
+constexpr bool identifiersAreUsable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char* const identifier = kRows[i].identifier;
+        if (identifier == nullptr || *identifier == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(identifier) == kRows[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headerFits(Region region, std::string_view header) {
+    switch (region) {
+        case Region::cervical: return header == "CERVICAL SPINE";
+        case Region::thoracic: return header == "THORACIC SPINE";
+        case Region::lumbar: return header == "LUMBAR SPINE";
+        // The one region with two headers.
+        case Region::sacral: return header == "SACRUM" || header == "COCCYX";
+    }
+    return false;
+}
+
+constexpr bool headersFitRegions() {
+    for (const Row& row : kRows) {
+        if (!headerFits(regionOf(row.identifier), row.header)) return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUsable(), "catalogue identifiers must be non-empty and unique");
+static_assert(headersFitRegions(), "a catalogue header must fit the region of its identifier");
+
+// Yields one record per row, in row order. Nothing is sorted or merged. Only the identifiers and
+// headers are checked, by the assertions above, so the other columns must be right as written.
 std::vector<Vertebra> buildCatalogue() {
     std::vector<Vertebra> out;
     out.reserve(std::size(kRows));
